Some end-to-end tests check less of the list directory than their names promise. The purge test never looks inside the files it expects to be kept. The unknown-argument test compares list names but not contents. The largest-count test never reads cd1.lst. The valid-count test uses an empty database, so no list reflects the count. These tests should check the names and the exact bytes of what is left in LISTS. We also want coverage for a database of several hundred records, for repeated runs over a changing database, and for a CD count that is lowered and raised again.

The lists are what a run produces, so the end-to-end tests should judge the list directory by its whole content. At present they do it in pieces. A test asks `site.List("LISTS")` for the names and then calls `site.ReadFile` for whichever files its author thought of. Any file that nobody reads is checked by name only, and a wrong record number inside it goes unnoticed.

The purge test shows this well. It expects seven names to remain and then reads one file, cd1.lst. If a run emptied notes.txt or wrote something into cd05.lst, the names would still match and the test would pass, although its subject is that other files are kept. The test of unknown arguments compares the two names cd2.lst and cd3.lst and reads neither file. The test of the largest count reads cd9999.lst but not cd1.lst.

`ValidCdCounts` has a different gap. It writes an empty database, so the number on line 3 is visible only in the console output. A program that printed progress for the right number of CDs but built lists for one CD more or fewer would pass each of these cases.

The worked example is complete as it stands, because it checks two names and the bytes of both files. It needs three separate expectations to do so, though, and that pattern is what invites the omissions elsewhere. I want one comparison that covers names and bytes together, so that writing the full check is also the shortest way to write it.

For that I represent the directory as a map from file name to contents, called `Lists`. `ListsLeft` fills it by walking `site.List("LISTS")` and reading each file. A missing list, a leftover list and a list with wrong contents then all show up as a difference between two maps, and the failure message prints both sides. The order of the names stops mattering, since the map sorts them the same way on both sides.

The purge test has one entry that cannot be read this way: cd7.lst is a directory there. Calling `ReadFile` on it would probably throw, or else return something without meaning. `ListsLeft` therefore asks `std::filesystem::is_directory` first and stores the fixed text `Subdirectory` in place of bytes. This also sharpens the check a little, because cd7.lst must now still be a directory and not just a name.

For larger databases I do not want to type the expected lists by hand, so `ListsFor` derives them from the CD numbers. Records count from 1, a CD number below 1 or above the count is skipped, and each remaining record adds its number and CR LF to the list of its CD. A CD without a record gets no entry, which matches a run that leaves no file for it. For the numbers 0, 2, 2, 3, 7 and a count of 3, this gives cd2.lst with "2\r\n3\r\n" and cd3.lst with "4\r\n".

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The worked example keeps its literal contents and compares them both with what the run leaves and with what `ListsFor` returns. If someone later breaks the rule in the helper, that test fails and points at the helper. I also keep literals in the purge test and in the largest-count test, where they are short and easier to read than a computed value.

For `ValidCdCounts` I put two records in the database, the first on CD `c.cdCount` and the second on the CD after it. When the expected count is 2, the CD numbers are 2 and 3, and the only list allowed is cd2.lst with "1\r\n". With the empty database the directory is empty whichever count the program uses for its lists. With the two records, a count one too low leaves no list at all, and a count one too high leaves cd3.lst as well. The console check stays beside it. `WriteDatabase` takes `std::int16_t` values, so the two numbers are cast explicitly to avoid a narrowing error in the braces.

The long database has 300 records whose CD numbers run through 0 to 13 in turn, with a CD count of 12. That covers CDs on both sides of the valid range and record numbers of one, two and three digits. I turn every 5 into a 0, so CD 5 has no record, and I leave an old cd5.lst in the directory to show that it disappears. Record 300 falls on CD 6, because 300 modulo 14 is 6, so a scan that stops one record early would be caught too. The test first asserts that 11 lists are expected, which guards against a helper that returns too little.

Repeated runs deserve their own test, because in regular use LISTS already holds the output of the previous run. The first database puts records 2, 3 and 4 on CD 2, so cd2.lst is nine bytes long. The second leaves only record 2 there, so the file must shrink to the three bytes "2\r\n". Writing over the old file without truncating it would leave the tail behind, and a names-only check would miss that. CDs 1 and 10 lose their lists and CD 11 gains one. The third run repeats the second database and must give the same result, and the fourth has no CD in range and must leave LISTS empty.

Lowering the CD count is the other way for lists to become stale. With the same database and counts of 12, 3 and 12 again, the lists of CDs 4, 10 and 12 must exist, vanish and return. The comment in the purge test already says that lists above the count are removed, so this states nothing new about the program. It does exercise the removal on lists that an earlier run really wrote, and not on files planted by the test.

Both of these tests write romlist.cfg or FAREA.DAT more than once in the same site. I expect the fixture to replace the old file, as a plain write normally does, but that is worth confirming when the tests are built. To keep the dependence small, the four databases all have six records, so the size of the file stays the same from one run to the next.

I considered adding a `ReadFile` line wherever one is missing. That would close today's gaps but keep the habit that produced them, and the tests with many lists would become long rows of nearly equal lines. Moving the helpers into the shared fixture would be possible too, but they encode what this group of tests expects of LISTS, so I keep them next to their users in the anonymous namespace. The only new header is `<map>`. None of the checks becomes weaker, because the names and contents compared today are all part of the new comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/run_program.h"
@@ -30,6 +31,34 @@
     return ::testing::AssertionFailure() << "no report of error " << number << " at the end of: " << out;
 }
 
+// The content of a list directory: the name of each file with the bytes it holds.
+using Lists = std::map<std::string, std::string>;
+
+// Stands in Lists for the bytes of a subdirectory, which has none to read.
+const char* const Subdirectory = "(directory)";
+
+// Everything in LISTS after a run. One comparison with it covers names and bytes together: a list
+// that is missing, left over or wrong inside makes the two sides differ.
+Lists ListsLeft(const TestSite& site) {
+    Lists lists;
+    for (const std::string& name : site.List("LISTS")) {
+        const std::string relative = "LISTS/" + name;
+        lists[name] = std::filesystem::is_directory(site.Path(relative)) ? Subdirectory : site.ReadFile(relative);
+    }
+    return lists;
+}
+
+// The lists a run must leave for a database with these CD numbers, one for each record. Records
+// count from 1; a CD outside 1 to cdCount has no list, and neither has a CD without a record.
+Lists ListsFor(const std::vector<std::int16_t>& cds, int cdCount) {
+    Lists lists;
+    for (std::size_t i = 0; i < cds.size(); ++i) {
+        if (cds[i] < 1 || cds[i] > cdCount) continue;
+        lists["cd" + std::to_string(cds[i]) + ".lst"] += std::to_string(i + 1) + "\r\n";
+    }
+    return lists;
+}
+
 TEST(Run, WorkedExampleLeavesTheListsOfCdsWithRecords) {
     TestSite site;
     site.WriteConfig("BASE", "LISTS", "3");
@@ -44,9 +73,72 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, NormalRunOutput(3));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(site.List("LISTS"), (std::vector<std::string>{"cd2.lst", "cd3.lst"}));
-    EXPECT_EQ(site.ReadFile("LISTS/cd2.lst"), "2\r\n3\r\n");
-    EXPECT_EQ(site.ReadFile("LISTS/cd3.lst"), "4\r\n");
+    const Lists expected = {{"cd2.lst", "2\r\n3\r\n"}, {"cd3.lst", "4\r\n"}};
+    EXPECT_EQ(ListsLeft(site), expected);
+    // Other tests take their expected lists from ListsFor, so it must agree with the lists
+    // written out here.
+    EXPECT_EQ(ListsFor({0, 2, 2, 3, 7}, 3), expected);
+}
+
+TEST(Run, EveryRecordOfALongDatabaseReachesTheListOfItsCd) {
+    // The CD numbers go through 0 to 13 in turn, so CDs on both sides of 1 to 12 occur. CD 5 is
+    // left without a record. The last record, 300, is on CD 6 and must be in its list.
+    std::vector<std::int16_t> cds;
+    for (int record = 1; record <= 300; ++record) {
+        const int cd = record % 14;
+        cds.push_back(static_cast<std::int16_t>(cd == 5 ? 0 : cd));
+    }
+    const Lists expected = ListsFor(cds, 12);
+    ASSERT_EQ(expected.size(), 11u);   // CDs 1 to 12 without CD 5
+
+    TestSite site;
+    site.WriteConfig("BASE", "LISTS", "12");
+    site.WriteDatabase(cds);
+    site.WriteFile("LISTS/cd5.lst", "old\r\n");
+
+    ProgramResult r = RunIn(site);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, NormalRunOutput(12));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListsLeft(site), expected);
+}
+
+TEST(Run, RepeatedRunsLeaveTheListsOfTheCurrentDatabase) {
+    TestSite site;
+    site.WriteConfig("BASE", "LISTS", "11");
+    site.MakeDir("LISTS");
+    // From the first database to the second, CDs 1 and 10 lose their lists, CD 11 gains one and
+    // the list of CD 2 gets shorter. The third run repeats the second, and the fourth database
+    // has no record on a CD in range.
+    const std::vector<std::vector<std::int16_t>> databases = {
+        {1, 2, 2, 2, 3, 10}, {3, 2, 0, 11, 0, 0}, {3, 2, 0, 11, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        site.WriteDatabase(databases[i]);
+
+        ProgramResult r = RunIn(site);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, NormalRunOutput(11));
+        EXPECT_EQ(ListsLeft(site), ListsFor(databases[i], 11));
+    }
+}
+
+TEST(Run, ALowerCdCountTakesTheListsOfCdsNoLongerCounted) {
+    TestSite site;
+    const std::vector<std::int16_t> cds = {12, 3, 4, 1, 3, 10};
+    site.WriteDatabase(cds);
+    site.MakeDir("LISTS");
+    // The database stays the same. With a count of 3 the lists of CDs 4, 10 and 12 must go, and
+    // with 12 again they must come back.
+    for (int cdCount : {12, 3, 12}) {
+        SCOPED_TRACE(cdCount);
+        site.WriteConfig("BASE", "LISTS", std::to_string(cdCount));
+
+        ProgramResult r = RunIn(site);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, NormalRunOutput(cdCount));
+        EXPECT_EQ(ListsLeft(site), ListsFor(cds, cdCount));
+    }
 }
 
 TEST(Run, ListOfRecordsThreeAndSeventeenIsSevenBytes) {
@@ -82,11 +174,12 @@
     // whatever stands between: cd1old.lst goes too, and so do cd12.lst and cd9999.lst, though the
     // CD count is 3. cd0.lst, cd05.lst and cd.lst lack that digit and stay, and cd1.txt has
     // another ending.
-    EXPECT_EQ(site.List("LISTS"), (std::vector<std::string>{"cd.lst", "cd0.lst", "cd05.lst", "cd1.lst",
-                                                             "cd1.txt", "cd7.lst", "notes.txt"}));
-    // The old cd1.lst held "old", so this content shows that the file was replaced and not merely
-    // spared.
-    EXPECT_EQ(site.ReadFile("LISTS/cd1.lst"), "1\r\n");
+    // Every file held "old" before the run. Those that stay must hold it still, while the new
+    // content of cd1.lst shows that this file was replaced and not merely spared.
+    const Lists expected = {{"cd.lst", "old\r\n"},     {"cd0.lst", "old\r\n"}, {"cd05.lst", "old\r\n"},
+                            {"cd1.lst", "1\r\n"},      {"cd1.txt", "old\r\n"}, {"cd7.lst", Subdirectory},
+                            {"notes.txt", "old\r\n"}};
+    EXPECT_EQ(ListsLeft(site), expected);
 }
 
 TEST(Run, AListWrittenAfterThePurgeOutlivesTheRemovalOfLaterEmptyLists) {
@@ -230,11 +323,16 @@
         SCOPED_TRACE(c.line3);
         TestSite site;
         site.WriteConfig("BASE", "LISTS", c.line3);
-        site.WriteDatabase({});
+        // Record 1 is on the last CD counted and record 2 on the CD after it. Only the first may
+        // have a list, so the lists show the count as well as the console does.
+        const std::vector<std::int16_t> cds = {static_cast<std::int16_t>(c.cdCount),
+                                               static_cast<std::int16_t>(c.cdCount + 1)};
+        site.WriteDatabase(cds);
         site.MakeDir("LISTS");
         ProgramResult r = RunIn(site);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, NormalRunOutput(c.cdCount));
+        EXPECT_EQ(ListsLeft(site), ListsFor(cds, c.cdCount));
     }
 }
 
@@ -248,8 +346,8 @@
     ProgramResult r = RunIn(site);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, NormalRunOutput(9999));
-    EXPECT_EQ(site.List("LISTS"), (std::vector<std::string>{"cd1.lst", "cd9999.lst"}));
-    EXPECT_EQ(site.ReadFile("LISTS/cd9999.lst"), "1\r\n");
+    // Record 1 is on CD 9999 and record 2 on CD 1, so neither list may hold the other's number.
+    EXPECT_EQ(ListsLeft(site), (Lists{{"cd1.lst", "2\r\n"}, {"cd9999.lst", "1\r\n"}}));
 }
 
 TEST(Run, ErrorReportsAndWhereTheRunStops) {
@@ -403,7 +501,8 @@
         EXPECT_EQ(r.err, "romlist: " + std::string(c.named) +
                              " ignored and the run goes on; the options are --check, --help and --version (see " +
                              Documentation + ")" + LineEnd);
-        EXPECT_EQ(site.List("LISTS"), (std::vector<std::string>{"cd2.lst", "cd3.lst"}));
+        // The lists, too, are those of a run without arguments, down to their bytes.
+        EXPECT_EQ(ListsLeft(site), ListsFor({0, 2, 2, 3, 7}, 3));
     }
 }
 
